The end-to-end tests walk folders with their own recursive directory search, although the test harness already offers a file walk. Have the tests rely on the harness for this, with the same relative paths compared as today, so that the traversal logic is maintained in one place.

`list_files` is a hand-written recursive walk. It builds a search pattern, loops over `FindFirstFileW` and `FindNextFileW`, skips `.` and `..`, descends into directories and closes the handle. The `relative` parameter exists only to carry the prefix through the recursion, so both callers have to pass a meaningless `L""`. The harness header already declares `for_each_file`, which calls a visitor for every file below a folder with its relative name, so the same traversal is maintained twice.

I keep `list_files` as a thin adapter over `for_each_file` instead of calling the harness directly at both places. The test needs the same collection for the source tree and for the unpacked tree, and two direct calls would repeat the lambda. With the recursion gone, `relative` has no purpose, so the signature shrinks to the root and the output vector, and both calls lose their empty argument.

The one real difference is the form of the names. `for_each_file` documents them with a leading backslash, while `list_files` promises paths without one. For a file `a.txt` in the folder `sub`, the present code recurses with `relative` set to `sub` and pushes `sub\a.txt`. The harness passes `\sub\a.txt`, and `name.substr(1)` turns that into the same `sub\a.txt`. For `main.exe` directly in the root, the present code pushes `main.exe` because `relative` is empty; the new code receives `\main.exe` and pushes `main.exe` too. Each name has at least its backslash, so `substr(1)` is always in range. The comment should explain why that character is dropped.

The visiting order may differ from the present one, which probably does not matter because the files are looked up by name. At present a folder that cannot be searched yields an empty list. The header does not say what `for_each_file` does there, so that still has to be checked, but the assertion that `source` holds 1000 files guards against a silently empty listing. That assertion and the size comparison with `unpacked` stay as they are and already pin down the result, so no new test is needed.

@@ -49,25 +49,12 @@
   return run_process(quote_argument(launcher) + (tail.empty() ? L"" : L" " + tail), options);
 }
 
-void list_files(const std::wstring& root, const std::wstring& relative,
-                std::vector<std::wstring>* files) {
-  WIN32_FIND_DATAW found;
-  // Paths come out relative to root with no leading backslash, such as "sub\a.txt", so they can be
-  // joined to either tree.
-  std::wstring folder = relative.empty() ? root : root + L"\\" + relative;
-  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
-  do {
-    std::wstring name = found.cFileName;
-    if (name == L"." || name == L"..") continue;
-    std::wstring child = relative.empty() ? name : relative + L"\\" + name;
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      list_files(root, child, files);
-    } else {
-      files->push_back(child);
-    }
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+void list_files(const std::wstring& root, std::vector<std::wstring>* files) {
+  // for_each_file's names begin with a backslash. It is dropped here, so that the paths, such as
+  // "sub\a.txt", can be joined to either tree.
+  for_each_file(root, [files](const std::wstring& name, const WIN32_FIND_DATAW&) {
+    files->push_back(name.substr(1));
+  });
 }
 
 TEST(EndToEnd, ChildGetsTheArgumentsTheHandOffVariablesAndTheLaunchersStreams) {
@@ -200,8 +187,8 @@
             (std::vector<std::string>{narrow_utf8(e2e(L"many.exe")), "a", "b c"}));
 
   std::vector<std::wstring> source, unpacked;
-  list_files(e2e(L"many"), L"", &source);
-  list_files(target, L"", &unpacked);
+  list_files(e2e(L"many"), &source);
+  list_files(target, &unpacked);
   ASSERT_EQ(source.size(), 1000u);
   ASSERT_EQ(unpacked.size(), source.size());
   std::vector<uint64_t> times;
